Calling invalidateNewestTapPort() again while the newest tap's port is already dead does nothing, so a test cannot kill the port of an older tap that is still installed. Repeated calls should reach the older taps, so that losing several ports can be scripted.

invalidateNewestTapPort() always takes the last entry of taps_ through std::prev(taps_.end()) and clears its portValid and enabled. It never looks at whether that port is already dead. The entry stays in taps_ afterwards, so the next call lands on the same tap and writes the same two false values again. While the newest tap stays installed, an older tap behind it keeps its port however often the function is called.

Take two taps with keys 1 and 2, both enabled. The first call kills the port of tap 2, and that stays as it is. Under the present lines a second call picks tap 2 again, so tap 1 keeps portValid and enabled true, and enabledTapCount() answers 1. Under the new lines the second call passes over tap 2 and takes tap 1, so enabledTapCount() answers 0. A third call finds no live port and changes nothing.

I walk taps_ from rbegin() and skip entries whose portValid is false, then clear both flags on the first live one and return. Erasing the dead tap from taps_ would also expose the older one, but its owner still holds a handle and should probably go on finding the tap with an invalid port. A parameter choosing the tap would change the declaration, and the existing call has a natural meaning when repeated. The skip has to test portValid and not enabled, because a tap that is merely disabled must still be taken, as it is today. The callback still hears nothing. An empty map simply ends the loop, so the taps_.empty() check has no job left. std::prev goes too, and with it probably the last need for the iterator header.

The callers I know of in voice_shortcut_test.cpp expect enabledTapCount() to be 0 after an invalidation, and a single call on a tap with a live port gives what it gave before. The only difference comes when the newest port is already dead and an older one is alive. A new test should install two taps, call twice and check the count after each call, then call a third time. It should also disable the newest tap first and confirm that its port is still the one that dies.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 
 namespace orvane::events {
 namespace {
@@ -193,12 +192,16 @@
 }
 
 void VirtualInputSession::invalidateNewestTapPort() {
-    if (taps_.empty()) return;
-    // Takes the newest tap even if it is disabled, unlike timeOutNewestTap(), and does not tell
-    // its callback. std::prev needs a non-empty map, hence the check above.
-    Tap& tap = std::prev(taps_.end())->second;
-    tap.portValid = false;
-    tap.enabled = false;
+    for (auto tap = taps_.rbegin(); tap != taps_.rend(); ++tap) {
+        // A port dies only once, so repeated calls work back from the newest tap to the oldest:
+        // with taps 1, 3 and 4, they take 4, then 3, then 1, and a further call changes nothing.
+        if (!tap->second.portValid) continue;
+        // Takes the tap even if it is disabled, unlike timeOutNewestTap(), and does not tell its
+        // callback.
+        tap->second.portValid = false;
+        tap->second.enabled = false;
+        return;
+    }
 }
 
 std::size_t VirtualInputSession::enabledTapCount() const {
